The screenshot program never shows how a replacement is reviewed before it is written, although the main window offers that review. The documentation needs pictures of it: one with all the found replacements ticked, and one after a single replacement is taken back. The number of replacements chosen should be printed for each picture, so that the two can be checked against each other.

The program also has to run unattended. A message or question raised by the main window should go to the error output, and questions should be declined, instead of waiting in a box. The existing pictures should keep their names and their order.

The last picture the program takes today is the main window with the tester hidden, after `chkRegex` is clicked off. Then the window closes. Nothing in that closing sequence ticks `chkReplace` or presses `btnPreviewReplace`, so the review of a replacement is missing from the pictures. The main window does have one: after a preview, the results tree shows check boxes and a pane lists the changes of the selected file.

I put the new pictures at the very end, just before `frm.close()`. A preview turns the results tree into one with check boxes, and it stays that way until the changes are applied or another run starts. If I took these pictures earlier, the later ones of the window and its menus would show a tree in a different state. At the end there is nothing left to disturb.

The review needs the regular expression again, because the preceding lines have just switched it off. One more `chkRegex->click()` turns it back on. For `chkReplace` I use `setChecked(true)` followed by `chkReplaceClick()`, which runs the enabling rule explicitly. That matters because `click()` on a disabled `btnPreviewReplace` does nothing at all, and the program would then photograph the old results under a misleading name.

For that reason I ask `frm.Previewing()` before taking anything. When it is false, the program writes "no replacement to review" to the error output and skips both pictures. This follows how `Save` reports a file it cannot write: it says so and carries on. I leave the exit status alone, since whatever runs this program may rely on it, and a new status would be a separate decision.

For the second picture I take back the occurrence on the line holding "navy", a style sheet property that would stop working if its name became "hue". This is the kind of mistake a review exists to catch, so the picture explains the feature better than an arbitrary row would. I go through the model's `setData` with `Qt::CheckStateRole`, which is the route the model offers for a tick made in the view. Writing to the `Chosen` flags directly would leave the view and the pane uninformed. If `setData` refuses, the program says so on the error output.

I do not press `btnApply`. Applying would write to the demo files and probably add an entry to the undo journal, whose location I would have to check before letting a picture program touch it. The need is to show the review, and a preview is documented as a run that writes nothing.

The second half of the need is running without a person. At present the context passed to `TfrmMain` gets its arguments but no `UserInterface` in the lines beside them, and a null one means real dialogs. Under a virtual display, a modal box would wait forever for a click. I do not expect a preview to ask about backups, because that question belongs to the moment before something is written, but I would rather not have the program hang if this assumption is wrong.

`TfrmMainContext` already allows this part to be replaced, so a small implementation of `operations::TUserInterface` is enough. `ShowMessage` and `ShowError` print their text. `AskYesNo` returns `No`, `AskYesNoCancel` returns `Cancel`, and `ChooseSaveFile` returns false. Answering `Yes` would keep a run going, but it could also agree to something destructive that nobody has looked at. Both questions also print the answer that was given, so a run that stopped early explains itself. `AskQuestion` and `ShowFailures` need no code of their own, since their defaults call `AskYesNo` and `ShowMessage`.

An alternative would be a `QTimer` that closes whatever box happens to be open. That depends on timing, and it would have to guess which button is the safe one. The interface gets the question itself and can answer it properly.

The review has to find an occurrence by its line, and the program already contains two loops over `ResultTree()` that do nearly this. One looks for "user picked" in the displayed text of each occurrence and selects it. The other stops at the first occurrence of any kind. A third copy would be one too many, so `FindOccurence` serves all three places. An empty text matches any line, because `find` with an empty argument returns 0, and that gives the first occurrence for the results menu exactly as before.

There is a small difference in the "user picked" case. The present loop does not stop at a match, so with several matching rows the last one would end up selected, while `FindOccurence` returns the first. If rows 3 and 7 both matched, the present lines would leave row 7 selected and the new ones row 3. That phrase is specific enough that probably one occurrence of the demo project has it, and then both select the same row. I also compare with `LineText()` rather than the model's displayed text, because the line text belongs to the result tree and does not depend on how the model presents a row while choosing.

When nothing matches, `FindOccurence` returns an invalid index. For the "user picked" picture this would clear the selection where the old loop left it alone, which only matters if the demo text changes. In the review, an invalid index makes the `setData` call fail in all likelihood, and the message on the error output then tells why the two pictures look alike.

The printed count comes from the files' own changes. `PrintChosenEdits` visits the nodes, skips those without a file or without a `Change`, and adds up `ChosenCount()` and the size of `Edits`. Suppose the preview finds eight replacements: the first line reads "replacement review: 8 of 8 edits chosen", and after the one on the "navy" line is taken back the second reads "replacement review: 7 of 8 edits chosen". Today the same run prints neither line and produces neither picture. Counting from the data rather than reading a label means the numbers can be held against what the window shows.

A check of the result should look at three things. The second count should be one lower than the first with the same total, the error output should be empty on a healthy run, and the tree in the second picture should show the unticked row with its file only partly ticked. I also still have to look at the first picture to confirm that selecting an occurrence, rather than its file, fills the changes pane. The names say the pane follows the selected file, so I expect it to, but the picture is the proof.

@@ -2,8 +2,11 @@
 // window after a search with the tester shown, the Advanced Options dialog, the quick help, the
 // backups question, the Browse for Folder dialog, the About box and the two pop-up menus (each
 // menu also as the whole screen shows it, when ImageMagick's import is there). Run under a
-// display (xvfb-run); writes PNG files into the folder given.
+// display (xvfb-run); writes PNG files into the folder given. The last pictures show a
+// replacement being reviewed before it is written. Nobody has to sit at the screen: what the
+// main window says goes to the error output, and what it asks is declined.
 #include "model/UTResultTree.h"
+#include "operations/UTUserInterface.h"
 #include "settings/UTSearchOptions.h"
 #include "ui/UAppearance.h"
 #include "ui/UFolderPathEdit.h"
@@ -72,6 +75,55 @@
     }
 }
 
+// Stands in for the person at the screen: a message goes to the error output instead of into a
+// box that nobody closes, and every question is answered so that nothing is done.
+class TUnattendedInterface : public operations::TUserInterface {
+public:
+    void ShowMessage(const std::string& text) override {
+        std::fprintf(stderr, "message: %s\n", text.c_str());
+    }
+    void ShowError(const std::string& text) override {
+        std::fprintf(stderr, "error: %s\n", text.c_str());
+    }
+    operations::TAnswer AskYesNo(const std::string& text) override {
+        std::fprintf(stderr, "answered No: %s\n", text.c_str());
+        return operations::TAnswer::No;
+    }
+    operations::TAnswer AskYesNoCancel(const std::string& text) override {
+        std::fprintf(stderr, "answered Cancel: %s\n", text.c_str());
+        return operations::TAnswer::Cancel;
+    }
+    bool ChooseSaveFile(const std::string& /*initialFolder*/, std::string& /*fileName*/) override {
+        return false;
+    }
+};
+
+// The first occurrence whose line holds `text` (an empty text: the first of all); an invalid
+// index when there is none.
+QModelIndex FindOccurence(ui::TfrmMain& frm, std::string_view text) {
+    for (int i = 0; i < frm.ResultTree().Count(); ++i) {
+        const model::TTreeNode* node = frm.ResultTree().Item(i);
+        if (node->IsOccurence() && node->LineText().find(text) != std::string_view::npos) {
+            return frm.ResultModel().IndexOf(node);
+        }
+    }
+    return {};
+}
+
+// How many of the edits a preview found are chosen, to hold against the pictures.
+void PrintChosenEdits(ui::TfrmMain& frm) {
+    std::size_t chosen = 0;
+    std::size_t found = 0;
+    frm.ResultTree().ForEach([&](model::TTreeNode& node) {
+        const model::TFile* file = node.File();
+        if (file != nullptr && file->Change != nullptr) {
+            chosen += file->Change->ChosenCount();
+            found += file->Change->Edits.size();
+        }
+    });
+    std::printf("replacement review: %zu of %zu edits chosen\n", chosen, found);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,6 +156,7 @@
         loc.ExeDirectoryWritable = true;
         return loc;
     };
+    context.UserInterface = std::make_unique<TUnattendedInterface>();
     context.Arguments = {project};
     ui::TfrmMain frm(std::move(context));
     frm.resize(860, 560);
@@ -124,14 +177,7 @@
     // Reading the results: the match highlighted in each row, and the preview pane below with
     // the selected occurrence in its context.
     frm.btnPreview->click();
-    for (int i = 0; i < frm.ResultTree().Count(); ++i) {
-        const model::TTreeNode* node = frm.ResultTree().Item(i);
-        if (node->IsOccurence() &&
-            ui::FromQ(frm.ResultModel().data(frm.ResultModel().IndexOf(node)).toString())
-                    .find("user picked") != std::string::npos) {
-            frm.tvLog->setCurrentIndex(frm.ResultModel().IndexOf(node));
-        }
-    }
+    frm.tvLog->setCurrentIndex(FindOccurence(frm, "user picked"));
     Save(&frm, out + "/screenshot-results-preview.png");
     // A folder that does not exist: marked, and the tree keeps its selection.
     frm.edtDirectory->setText(project + "/nowhere");
@@ -194,12 +240,7 @@
 
     // The results menu as a right click on an occurrence opens it, then on a folder.
     const QModelIndex rootNode = frm.ResultModel().index(0, 0);
-    QModelIndex occurrence;
-    for (int i = 0; i < frm.ResultTree().Count() && !occurrence.isValid(); ++i) {
-        if (frm.ResultTree().Item(i)->IsOccurence()) {
-            occurrence = frm.ResultModel().IndexOf(frm.ResultTree().Item(i));
-        }
-    }
+    const QModelIndex occurrence = FindOccurence(frm, "");
     for (const auto& [node, name] : {std::pair{occurrence, QStringLiteral("occurrence")},
                                      std::pair{rootNode, QStringLiteral("folder")}}) {
         const QPoint at(40, frm.tvLog->visualRect(node).center().y());
@@ -215,6 +256,28 @@
 
     frm.chkRegex->click();
     Save(&frm, out + "/look-main-no-tester.png");
+
+    // A replacement reviewed before it is written: first with every edit chosen, then with one
+    // taken back, the style sheet's property that would stop working under the name "hue". Last
+    // of all, since the tree keeps its check boxes from here on.
+    frm.chkRegex->click();
+    frm.chkReplace->setChecked(true);
+    frm.chkReplaceClick();
+    frm.btnPreviewReplace->click();
+    if (frm.Previewing()) {
+        frm.btnExpandOccurence->click();
+        const QModelIndex property = FindOccurence(frm, "navy");
+        frm.tvLog->setCurrentIndex(property);
+        PrintChosenEdits(frm);
+        Save(&frm, out + "/look-replace-review.png");
+        if (!frm.ResultModel().setData(property, Qt::Unchecked, Qt::CheckStateRole)) {
+            std::fprintf(stderr, "cannot take back the edit of the style sheet\n");
+        }
+        PrintChosenEdits(frm);
+        Save(&frm, out + "/look-replace-review-taken-back.png");
+    } else {
+        std::fprintf(stderr, "no replacement to review\n");
+    }
     frm.close();
     QDir(demo).removeRecursively(); // made by this program, above
 
